On the area screen, saving, changing or deleting an area rebuilds the tree with every node expanded, so the provinces the user has folded spring open again and the scroll position is not carried over. With many counties, working through one province means finding it again after each action.

Within one visit, the tree should keep its folds and scroll position across a rebuild. Only the branch being worked in may open: a new or changed area should be in view afterwards, and after a delete a neighbouring area, if there is one. Each new visit should still start fully expanded.

LoadTree is the one place where the area tree gets its look. It calls tree::ResetTree, fills the new root through tree::AddChildNodes, calls Tree->expandAll() and then highlights either the loaded area or the parent of the next new one. SaveRecord, EditRecord and DeleteArea all call LoadTree, and so does FormShow.

The cause of the problem is therefore simple. Folding and scrolling exist only in the QTreeWidget and its items. ResetTree empties the tree, so that state is gone before the rows are read again, and expandAll() then gives the same answer for each node. Nothing in LoadTree asks how the tree looked before.

Take two provinces with keys 1 and 2, and a city with key 12 under province 2. The user folds province 1, clicks the city, changes its name and saves. Under the present code, province 1 is expanded again after the rebuild. Under the new code, the set of folded keys read before the reset is {"1"}, so province 1 ends folded, while province 2 and the city stay visible.

I read the state directly from the tree at the start of LoadTree and put it back after expandAll(). The alternative is a member of the form that follows the tree's collapsed and expanded signals. That needs a declaration in the header, and it creates a second copy of something the widget already knows. A local value that lives for one rebuild cannot become stale.

The folds have to be remembered by key, not by item pointer, because the rebuild creates new items for the same rows. tree::NodeKey gives that key, and the root has one too, so a folded root is covered by the same loop. A key whose row has disappeared in the meantime matches no node and has no effect.

I keep expandAll() and then fold the remembered nodes, instead of expanding only the nodes that were open. That way an area which appears for the first time, perhaps because another user stored it, is expanded as it is today. It also means that the first load, where the tree is empty and the folded set is empty too, gives the same result as now. Nodes without children are skipped when the folds are read, because a leaf has nothing to fold and its expanded flag says nothing about the user's wish. Otherwise a leaf could be recorded as folded and later hide its first child.

The highlighted node needs care. If the user folds a province while one of its cities is loaded, restoring the fold strictly would hide the highlighted city. So the nodes above the highlighted one are opened after the folds are restored. That is the exception the user would expect, since the loaded area is the one he is working on. If the highlighted key is not in the tree, tree::FindNode gives nullptr and the loop over its ancestors has to accept that.

The scroll position goes through the vertical scroll bar. Its setValue clamps to the current range, and after a rebuild that range may still belong to the old layout, so I call doItemsLayout() first. Highlighting comes last, as it does now, and may still move the view if the highlighted node lies outside it. If the tree has become shorter, the clamping gives the last possible position, which is fine.

Adding an area needs one more step. In add mode the highlighted node is normally the parent, and a parent that was folded would be folded again, with the new area hidden inside it. After LoadTree, SaveRecord therefore looks among the children of the ParentID node for the saved name and brings that child into view, opening what is above it. Names are unique among siblings, so the name identifies the child without needing the new row's ID. The highlight stays where LoadTree put it, so the next new area still goes under the same ParentID.

An edit can change the display order and so move the area far from the restored scroll position. HighlightNode is described as marking the node, and I do not want to depend on it for scrolling, so EditRecord brings the area with SelectedID into view explicitly before the success message.

After a delete the highlight passes to the parent, which can be far above the place where the user was working. I read the key of the next sibling before the row is deleted, or of the previous one if the deleted area was the last, and bring that sibling into view after the rebuild. With three counties A, B and C, deleting B leads to C, and deleting C leads to B. An area without siblings gives an empty key, and then the view stays where LoadTree leaves it, with the parent highlighted. The node is looked up by SelectedID and not taken from the current item, because a click on the root leaves the loaded area as it is.

FormShow already resets ParentID so that an earlier visit does not carry over, and the same rule suits the arrangement of the tree. Without a step there, LoadTree would restore the folds of the last visit, which would change how the screen opens. Expanding everything and scrolling to the top before LoadTree makes it read an empty set and position 0, so a visit starts fully expanded as it does now. One limit remains: if reading the rows fails after the reset, the nodes are gone and their folds with them, so the next successful load starts expanded. I accept that, because the tree itself is lost in that case too.

Only the private helpers in the unnamed namespace are new; LoadTree keeps its signature, and neither the statements nor the messages change. The helpers need QSet and QScrollBar from Qt, and the opening comment should mention that LoadTree now keeps the arrangement.

A test can do its work through TreeView(). It should fold one province, change a city in another, and check that the first is still folded and the second still open. It should also fold a province, add a city under it and check that the province is open and the new city present, delete a middle county and check that its siblings' branch is open, and show the screen again to check that nothing is folded. A case with a folded province that contains the loaded city should check that the province opens on save. The scroll position is worth a check only with a shown widget of fixed size, since a hidden one may have no scroll range.

@@ -3,7 +3,8 @@
  * a node loads that area's row and makes it the parent of the next new area; 保存 inserts or updates
  * depending on EditMode. ParentID and SelectedID are the state the methods share: a new area is
  * inserted under ParentID, 删除 acts on SelectedID, and after a delete ParentID passes to the
- * deleted area's parent.
+ * deleted area's parent. Within one visit a rebuild keeps the tree as the user arranged it: the
+ * areas he folded stay folded, except those above the area he is working on.
  */
 #include "admin/SysAreaUnit.h"
 
@@ -13,11 +14,86 @@
 #include "ui/Dialogs.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
 namespace {
 const QString Provinces = QStringLiteral("0");   // TopID of a province
+
+// How the user arranged the tree. Folded nodes are remembered by their keys, because a rebuilt
+// tree has new nodes for the same rows.
+struct TTreePlace {
+    QSet<QString> folded;
+    int scroll = 0;
+};
+
+TTreePlace ReadPlace(QTreeWidget* view)
+{
+    TTreePlace place;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        // A node without children has nothing to fold, whatever its expanded flag says.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.folded.insert(tree::NodeKey(*it).toString());
+    }
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Expands every node above node, so that node itself can be seen; nullptr is ignored.
+void OpenAbove(QTreeWidgetItem* node)
+{
+    if (!node)
+        return;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Arranges a rebuilt, fully expanded tree as place says; the node carrying shownKey is never
+// left inside a folded one.
+void RestorePlace(QTreeWidget* view, const TTreePlace& place, const QString& shownKey)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (place.folded.contains(tree::NodeKey(*it).toString()))
+            (*it)->setExpanded(false);
+    }
+    OpenAbove(tree::FindNode(view, shownKey));
+    // The scroll bar takes the value only once its range counts the rows of the rebuilt tree.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Scrolls to node and opens what is above it; nullptr is ignored.
+void BringIntoView(QTreeWidget* view, QTreeWidgetItem* node)
+{
+    if (!node)
+        return;
+    OpenAbove(node);
+    view->scrollToItem(node);
+}
+
+// The child of parent that shows name, or nullptr.
+QTreeWidgetItem* NamedChild(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The key of the sibling after node, or of the one before it when node is the last; empty when
+// node has no sibling.
+QString NeighbourKey(QTreeWidgetItem* node)
+{
+    if (!node || !node->parent() || node->parent()->childCount() < 2)
+        return {};
+    const QTreeWidgetItem* parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    const bool last = index + 1 == parent->childCount();
+    return tree::NodeKey(parent->child(last ? index - 1 : index + 1)).toString();
+}
 }
 
 TSysAreaForm::TSysAreaForm(QWidget* parent)
@@ -36,18 +112,26 @@
     ClearInputs();
     // Reset on every showing, so a parent chosen during an earlier visit does not carry over.
     ParentID = Provinces;
+    // The same holds for the arrangement of the tree: a visit starts at the top, all expanded.
+    Tree->expandAll();
+    Tree->scrollToTop();
     LoadTree();
 }
 
 void TSysAreaForm::LoadTree()
 {
+    // Read before the reset, which destroys the nodes that hold it.
+    const TTreePlace place = ReadPlace(Tree);
     // The root stands for no row; its key is the TopID of the provinces.
     QTreeWidgetItem* root = tree::ResetTree(Tree, QStringLiteral("省份"), Provinces);
     tree::AddChildNodes(root, QStringLiteral("hb_SysArea"), QStringLiteral("AreaName"), 0);
+    // Everything is expanded first, so that only what the user folded ends up folded.
     Tree->expandAll();
     // The loaded area is highlighted if there is one; otherwise the parent that will receive the
     // next new area is highlighted.
-    HighlightNode(SelectedID.isEmpty() ? ParentID : SelectedID);
+    const QString marked = SelectedID.isEmpty() ? ParentID : SelectedID;
+    RestorePlace(Tree, place, marked);
+    HighlightNode(marked);
 }
 
 void TSysAreaForm::NodeClick()
@@ -101,6 +185,8 @@
         return;
     ui::ShowMessage(QStringLiteral("记录保存成功！"));
     LoadTree();
+    // The parent may have been folded; the new area is shown all the same.
+    BringIntoView(Tree, NamedChild(tree::FindNode(Tree, ParentID), name));
     ReadyForNext();
 }
 
@@ -114,6 +200,8 @@
                          QStringLiteral("此地区名称已存在！")))
         return;
     LoadTree();
+    // A new display order may have moved the area away from where the tree was scrolled to.
+    BringIntoView(Tree, tree::FindNode(Tree, SelectedID));
     ui::ShowMessage(QStringLiteral("记录修改成功！"));
 }
 
@@ -138,6 +226,8 @@
     // TopID is read before the delete because the row is gone afterwards. If the row is already
     // missing, the parent falls back to the provinces.
     const QString topId = parent.next() ? parent.value(0).toString() : Provinces;
+    // The neighbour is read now too, while the deleted area still has its node.
+    const QString neighbour = NeighbourKey(tree::FindNode(Tree, SelectedID));
     try {
         dm().DeleteRow(QStringLiteral("hb_SysArea"), SelectedID.toLongLong());
     } catch (const DbError& e) {
@@ -149,4 +239,7 @@
     // Example: deleting a county makes its city the parent of the next new area.
     ParentID = topId;
     LoadTree();
-}
+    // The parent is highlighted, but the view stays where the user was deleting.
+    if (!neighbour.isEmpty())
+        BringIntoView(Tree, tree::FindNode(Tree, neighbour));
+}
